In demo mode only COM1 has a simulated projector behind it. Choosing COM2 in the panel still leads to the machine's real default serial device, and the simulated unit starts out healthy, so nobody can see how the panel reports a projector with a fault. Put a second simulated projector on COM2 that runs through the usual fault conditions in turn, and say on stderr which condition it is in. The COM1 projector should behave as it does today, and a COM2 device other than the default must still be used as given.

Today the demo block creates one `PtyProjector`, opens it, and points port 1 at its `slavePath()`. Port 2 keeps whatever `port.setDevice(2, options.com2)` gave it a few lines earlier. The panel offers both ports, so an operator trying the demo who switches to COM2 leaves the simulation and reaches a real address. By default that address is `/dev/ttyS1`, which may be absent, or may have real equipment on the other end.

The second gap is what the demo can show. `main` never touches the state of the simulated projector, so it starts in its initial state, with no fault set. `Projector` has setters for a failed lamp, a temperature warning, a missing signal, power save and a failed supply, and its header says they are there so that tests and demos can put it into any state. The program does not use them for its demo, so fault replies never come up there.

I could put faults on the COM1 projector, but that is the one people operate: they turn it on, change the input, adjust the volume. A fault arriving by itself would spoil that. COM2 is free in a demo, so a second instance there solves both problems and leaves the first projector with nothing changing its state from outside. A single fixed fault on COM2 would be simpler, but it would show one condition and need a restart or a new option for each of the others. Stepping through a short table on a timer covers them without touching the option parser.

The table, `DemoStates`, pairs the words for the terminal with a small function that sets the condition. It has six entries: no fault, lamp No1 failed, temperature warning, no signal, lamps off by power management, and power supply failed. At `DemoStateMs`, 20000 ms, one round takes 120 seconds. That leaves time to press a few buttons in each state without making anyone wait long for the next.

`enterDemoState` clears everything before it sets the new condition, so faults do not pile up. Order matters in two places. A failed supply holds the projector in standby, so `setPowerFail(false)` has to come before `setPower(Projector::Power::On)`. The lamp failure assumes that the other lamp carries on, so I also put the lamp mode back to `Dual`; if an operator had left it on lamp No1 alone, failing that lamp would start cooling down instead. The simulator's header also asks callers to advance the projector to `elapsedMs()` before changing its state, so that comes first.

Resetting the power has a visible consequence: if someone switches the COM2 projector off, the next step switches it back on. I accept that, because COM2 is there to be looked at and COM1 is there to be operated. The comment above the demo block says which is which.

An explicitly chosen COM2 device must survive. Someone may run the demo on COM1 with a real projector on COM2, and replacing their address silently would be wrong. `Options` does not record whether the address was given, only its value, so I compare `options.com2` with `SerialComm::DefaultDevices[1]`. Naming the default device explicitly therefore looks the same as not naming one, and gets the simulation. I think that is a fair price for leaving the options alone.

With plain `--demo`, the present lines open one pseudo-terminal, print one line for COM1, and leave COM2 on `/dev/ttyS1`. With the new lines `simulatedPorts` is 2, both ports get a pseudo-terminal path, and there is one "demo mode, a simulated QN62 is on COM..." line for each. Then comes "the simulated QN62 on COM2: on, no fault", and 20 seconds later "lamp No1 has failed". With `options.com2` set to `/dev/ttyUSB1`, `simulatedPorts` is 1, port 2 keeps that address, `faulty` is false and the timer never starts. Without the demo the loop does not run at all.

A failure to open either pseudo-terminal ends the program with status 1 and the message used today. I considered going on with COM1 alone if only the second one fails, but COM2 would then point at the real device in a session the user takes for a simulation. The COM1 announcement keeps its exact wording, since a script may read the path from it.

Lifetimes are straightforward. Both projectors live in `main`, as the single one does now, and are declared before the window. The timer and the index that its lambda captures by reference are declared after the window and outlive `app.exec()`. The first state is entered before the window is shown and before the event loop runs, so no command can reach the second projector in its initial standby state. `Projector` and `QTimer` are now used by name here, so their headers are included directly, along with `<iterator>` for `std::size`.

A test would have to run the program with an offscreen platform and read stderr. It should pin down the two demo lines and the first state for plain `--demo`, and a single demo line with no COM2 state when another COM2 device is given. Querying the second pseudo-terminal after each announced state would show that the fault really is in the replies. The exact replies come from the simulator, so those expectations should be checked against it. The usage text probably describes the demo as a COM1 matter, and that still has to be checked separately.

@@ -4,13 +4,55 @@
 #include "serialcomm.h"
 #include "standardfiles.h"
 #include "termination.h"
+#include "sim/projector.h"
 #include "sim/ptyprojector.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using qn62::sim::Projector;
+
+// The states the demo's projector on COM2 goes through, over and over, and
+// how long each lasts. Each starts from a projector that is on and sound.
+constexpr int DemoStateMs = 20000;
+struct DemoState
+{
+    const char *words;
+    void (*enter)(Projector &projector);
+};
+const DemoState DemoStates[] = {
+    {"on, no fault", [](Projector &) {}},
+    {"lamp No1 has failed", [](Projector &projector) { projector.setFailedLamps(Projector::kLampNo1); }},
+    {"temperature warning", [](Projector &projector) { projector.setTemperatureWarning(true); }},
+    {"no signal", [](Projector &projector) { projector.setNoSignal(true); }},
+    {"lamps off by power management", [](Projector &projector) { projector.setPowerSave(true); }},
+    {"power supply failed", [](Projector &projector) { projector.setPowerFail(true); }},
+};
+
+void enterDemoState(qn62::sim::PtyProjector &simulated, const DemoState &state)
+{
+    Projector &projector = simulated.projector();
+    projector.advanceTo(simulated.elapsedMs());
+    // A failed supply would keep the projector in standby: cleared first.
+    projector.setPowerFail(false);
+    projector.setPowerSave(false);
+    projector.setNoSignal(false);
+    projector.setTemperatureWarning(false);
+    projector.setFailedLamps(0);
+    projector.setLampMode(Projector::LampMode::Dual);
+    projector.setPower(Projector::Power::On);
+    state.enter(projector);
+    std::fprintf(stderr, "qn62-control: the simulated QN62 on COM2: %s\n", state.words);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,24 +121,38 @@
     port.setDevice(2, options.com2);
     port.setReconnect(options.reconnect);
 
-    // The demo puts a simulated projector behind COM1, on a pseudo-terminal
-    // of its own, so every button gets real traffic and real replies.
-    qn62::sim::PtyProjector simulated;
-    if (options.demo) {
-        if (!simulated.open()) {
+    // The demo puts simulated projectors behind the ports, each on a
+    // pseudo-terminal of its own, so every button gets real traffic and real
+    // replies: one to operate on COM1, and one that goes through its faults
+    // on COM2, unless COM2 was given a device other than the default.
+    qn62::sim::PtyProjector simulated[2];
+    const bool faulty = options.demo && options.com2 == QLatin1String(qn62::SerialComm::DefaultDevices[1]);
+    const int simulatedPorts = faulty ? 2 : options.demo ? 1 : 0;
+    for (int i = 0; i < simulatedPorts; ++i) {
+        if (!simulated[i].open()) {
             std::fprintf(stderr, "qn62-control: the simulated projector could not start: %s\n",
-                         qPrintable(simulated.errorString()));
+                         qPrintable(simulated[i].errorString()));
             return 1;
         }
-        port.setDevice(1, simulated.slavePath());
-        std::fprintf(stderr, "qn62-control: demo mode, a simulated QN62 is on COM1 (%s)\n",
-                     qPrintable(simulated.slavePath()));
+        port.setDevice(i + 1, simulated[i].slavePath());
+        std::fprintf(stderr, "qn62-control: demo mode, a simulated QN62 is on COM%d (%s)\n",
+                     i + 1, qPrintable(simulated[i].slavePath()));
     }
 
     qn62::Form1 window(&port, options.log);
     qn62::endOnSignals(&window, [](const QString &text) {
         std::fprintf(stderr, "qn62-control: %s\n", qPrintable(text));
     });
+    QTimer demoTimer;
+    int demoState = 0;
+    if (faulty) {
+        enterDemoState(simulated[1], DemoStates[demoState]);
+        QObject::connect(&demoTimer, &QTimer::timeout, &simulated[1], [&simulated, &demoState] {
+            demoState = (demoState + 1) % int(std::size(DemoStates));
+            enterDemoState(simulated[1], DemoStates[demoState]);
+        });
+        demoTimer.start(DemoStateMs);
+    }
     window.show();
     return app.exec();
 }
